AnyOnFirstSide and AnyOnSecondSide each spell out the same search over the curves and differ only in how they test flag bit 0. State the rule for a curve's side in one place, so that the two answers cannot drift apart. Results must stay the same.

AnyOnFirstSide and AnyOnSecondSide both run std::any_of over m_items, skip empty slots through the check on c, and mask m_nFlags with the literal 1u. The first asks for a result equal to 0, the second for one different from 0. The meaning of that bit is therefore written twice as a bare number, and a later change to the mask or to the handling of empty slots could reach one function and miss the other.

The tempting shortcut is to define one function as the negation of the other, but that is wrong. A list with curves on both sides must give true twice, and an empty list must give false twice. What the two share is the search, with the wanted side as its only variable. I therefore want a file-local AnyOnSide that takes the curves and a bool for the second side, with the mask named kSecondSideFlag. A free function is enough because m_nFlags is public and the members can pass m_items themselves. It also leaves the class declaration alone, which a private member would not.

The comparison needs care: the masked value has to become a bool before it is compared with the requested side. For one curve with m_nFlags 2, bit 0 is clear, so the present code gives true for the first side and false for the second. In the new code the masked test is false, which equals the false passed by AnyOnFirstSide and differs from the true passed by AnyOnSecondSide, so the answers match. With m_nFlags 3 the masked test is true and both answers flip, again as today.

An empty slot still fails the check on c before its flags are read, so a list of only empty slots gives false for both sides. The existing test expects true from both functions on one list, which already rules out the negation mistake. Further tests could pin down an empty list and a curve whose flags have only higher bits set. Callers have nothing to adapt, since both member functions keep their signatures.

@@ -22,6 +22,16 @@
 
 // The version is read to move past it and is not compared.
 void SkipVersion(platform::Archive& ar) { ar.read<std::uint32_t>(); }
+
+// The bit of a curve's flags that tells its side: clear for the first, set for the second.
+constexpr std::uint32_t kSecondSideFlag = 1;
+
+// Whether any curve lies on the side asked for; empty slots lie on neither.
+bool AnyOnSide(const std::vector<std::unique_ptr<CDataCurve>>& curves, bool second) {
+  return std::any_of(curves.begin(), curves.end(), [second](const auto& c) {
+    return c && ((c->m_nFlags & kSecondSideFlag) != 0) == second;
+  });
+}
 
 }  // namespace
 
@@ -152,15 +162,9 @@
 }
 
 // An empty list gives false here and in AnyOnSecondSide.
-bool CDataCurveCollect::AnyOnFirstSide() const {
-  return std::any_of(m_items.begin(), m_items.end(),
-                     [](const auto& c) { return c && (c->m_nFlags & 1u) == 0; });
-}
+bool CDataCurveCollect::AnyOnFirstSide() const { return AnyOnSide(m_items, false); }
 
-bool CDataCurveCollect::AnyOnSecondSide() const {
-  return std::any_of(m_items.begin(), m_items.end(),
-                     [](const auto& c) { return c && (c->m_nFlags & 1u) != 0; });
-}
+bool CDataCurveCollect::AnyOnSecondSide() const { return AnyOnSide(m_items, true); }
 
 void CDataCurveCollect::Serialize(platform::Archive& ar) {
   if (ar.isStoring()) {
